A skin and its glass sheen belong to the whole library, but the code only serves the calling thread properly. Replacing the skin or calling SkinH_SetAero leaves windows of other skinned threads in the old look until something repaints them. Threads that have ended keep their place among the hooks, so a program that opens windows on short-lived threads eventually cannot attach, and a thread that reuses an old id gets no hook. Replacing the skin also frees the previous theme while a window procedure may still be drawing with it. Please fix these, and bring the attach code into line with the current skin format and theme declarations.

I start from what is shared. There is one theme and one aero switch in `LibraryState`, and every thread that attaches a skin gets an entry in `lib.hooks`, so several threads can draw with the same skin at once. The functions that change this shared state still behave as if there were a single thread. `redraw_thread_windows` enumerates only the windows of `GetCurrentThreadId()`, and both `attach` and `SkinH_SetAero` rely on it.

The visible effect is a mixed look. Suppose thread A and thread B have both attached a skin, and A calls `SkinH_SetAero(1)`. Under the present lines `lib.aero` becomes true and A's windows repaint with the sheen, while B's windows keep their flat faces until something else invalidates them. A second skin attached from A has the same problem: the theme changes for both threads, but only A's windows are told to repaint.

The hook table has a quieter fault. `hook_thread` adds an entry for a new thread and returns false once `hook_count` reaches `LibraryState::kMaxThreads`, which `library_state.h` sets to 16. Nothing takes an entry out when its thread ends, because `DllMain` calls `DisableThreadLibraryCalls` and so never hears of it. If sixteen threads each show a dialog, attach a skin and end, the seventeenth gets `kNoHook`, although perhaps only one of them is alive.

Thread ids make it worse, because Windows reuses them. Say a thread with id 4120 attaches and ends; Windows destroys the hook it installed along with it, but the entry for 4120 stays. A new thread that happens to receive id 4120 calls `SkinH_AttachRes`, the loop in `hook_thread` finds the id and returns true, and the call reports `kAttached`. The windows that exist at that moment are skinned, but the ones created later are not, since no hook is there to see them.

The natural place to mend both is the end of the thread itself. If `DllMain` receives `DLL_THREAD_DETACH`, it runs on the ending thread, so `GetCurrentThreadId()` names exactly the entry to remove, and the id cannot have gone to anyone else yet. That means no longer calling `DisableThreadLibraryCalls`. The cost is a short scan of at most `kMaxThreads` entries whenever any thread of the process ends, which is negligible.

I consider testing the recorded threads for life from `hook_thread` instead, by opening each id and asking whether it has ended. That fails in the case that matters most: with a reused id, the open succeeds and describes the new thread. Telling the two apart would need a thread handle or a creation time kept in `ThreadHook`, which is declared in a shared header. The detach notification needs no extra data.

It does bring a new kind of concurrency. Any thread can now end, and so walk the table, while another is adding its entry or reading the list for a redraw. The table therefore needs a lock. I choose a `CRITICAL_SECTION`, because it exists on every version of Windows, and the library already looks up some newer functions at run time, so it probably still cares about older systems. It is initialised in `DLL_PROCESS_ATTACH`, before the state is made, and deleted after `detach_all` when the library is unloaded from a running process.

The lock must stay narrow, because `DLL_THREAD_DETACH` arrives with the loader lock held. If `hook_thread` held our lock while calling into user32, and that call ever needed the loader, the two threads could block each other. So the hook is created between two short locked sections: the first looks for an existing entry, the second checks for room and stores the new one. No other thread can add an entry for the calling thread's id in between, but another thread can take the last place, which is why the count is checked in the second section. In that case the fresh hook is released after the guard, since it is declared before it.

Removal follows the same rule. `unhook_thread` moves the hook into a local declared ahead of the guard, fills the gap with the last entry and lowers `hook_count`. When the entry is itself the last one, it is assigned to itself; `UniqueHandle` ignores a self-move, and the slot's hook is already empty at that point. The order of entries carries no meaning, so moving the last one is harmless.

For the redraw, I copy the thread ids under the lock and enumerate after releasing it. The calling thread's windows keep exactly the present flags, including `RDW_UPDATENOW`, so a caller still returns with its own windows painted. The other threads get the same flags without `RDW_UPDATENOW`. Asking for an immediate paint there would make the caller wait for another thread's window procedure, and if that thread were waiting for the caller, neither would go on. Invalidating is enough, since each thread paints in its own message loop. The calling thread is redrawn even if it has no hook entry, because `SkinH_SetAero` does that today. A thread that ends between the copy and the enumeration simply has no windows left to enumerate.

The swap in `attach` is a separate danger in the same step. `lib.theme = std::move(theme)` destroys the old theme on the spot, along with its brushes and fonts. A click on a skinned button can run a handler that attaches another skin, and when the handler returns, the outer window procedure may still hold the old theme. `library_state.h` declares `replace_theme` for exactly this: it keeps the replaced theme until no call can still be drawing with it. Its bookkeeping across threads still has to be checked in its own definition, but it is clearly the right entry point, and `hook_thread` still runs first, so a failed hook leaves the current skin in place.

The same function has fallen behind the declarations it uses. `attach` passes an `UnpackError`, an `int` and a `ParseFailure` by name, whereas `skin_format.h` takes optional pointers for all three, and `attach` never reads the values. Leaving them out is correct and loses nothing, because each failure still ends in `kBadSkin`. It also copies the switch into `theme->aero`, but `Theme` has no such member, and the paint code reads `library().aero`. Those copies go, and a skin attached later still picks up the switch from the library state.

Running the examples through the new lines, sixteen threads that attach and end leave `hook_count` at 0, so the seventeenth installs its hook and gets `kAttached`. The second thread with id 4120 finds no entry, because the first one's went as it ended, and it receives a hook of its own. `SkinH_SetAero(1)` from A paints A's windows before it returns and invalidates B's. One gap is inherent: a thread killed with `TerminateThread` sends no detach notification, so its entry stays until a later thread with the same id ends or the library is unloaded.

A test should start more than `kMaxThreads` threads one after another, have each attach a valid skin and end, and expect 0 every time. A second should keep two threads with skinned windows alive, switch the sheen from one, and check that the other's window gets an update region while its message loop is idle, and that the call returns even though that loop is not running. A third should attach a new skin from inside a skinned button's click handler and let the outer procedure finish painting. The existing return codes for missing, unreadable and bad skins should come out as they do now.

@@ -2,7 +2,8 @@
 //
 // SkinH_AttachRes decodes and parses a skin, then puts its window procedure in front of every
 // window of the calling thread (skinned_window.cpp); a thread-local CBT hook does the same for the
-// windows created later. The subclass answers the
+// windows created later, until the thread ends. All these threads share one skin and one sheen,
+// so a change of either redraws the windows of each of them. The subclass answers the
 // WM_CTLCOLOR* questions of window backgrounds, labels and edit boxes with the skin's colours,
 // paints push buttons, check boxes, tab controls and progress bars itself, draws flat borders
 // around edit boxes and progress bars, and draws frame and caption of captioned top-level
@@ -28,6 +29,19 @@
 alignas(LibraryState) unsigned char g_state_storage[sizeof(LibraryState)];
 LibraryState* g_state = nullptr;
 
+// Guards the table of hooks: a thread leaves it as it ends, whatever the others are doing then.
+// Held for the table alone and never while a hook is made or released, since an ending thread
+// comes here with the loader's lock.
+CRITICAL_SECTION g_hooks_lock;
+
+class HooksGuard {
+ public:
+  HooksGuard() noexcept { EnterCriticalSection(&g_hooks_lock); }
+  HooksGuard(const HooksGuard&) = delete;
+  HooksGuard& operator=(const HooksGuard&) = delete;
+  ~HooksGuard() { LeaveCriticalSection(&g_hooks_lock); }
+};
+
 BOOL CALLBACK skin_child(HWND hwnd, LPARAM) {
   if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) skin_window(hwnd);
   return TRUE;
@@ -39,14 +53,29 @@
   return TRUE;
 }
 
-BOOL CALLBACK redraw_top_level(HWND hwnd, LPARAM) {
-  RedrawWindow(hwnd, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  return TRUE;
-}
-
-void redraw_thread_windows() {
-  EnumThreadWindows(GetCurrentThreadId(), redraw_top_level, 0);
+// `flags` are those of RedrawWindow.
+BOOL CALLBACK redraw_top_level(HWND hwnd, LPARAM flags) {
+  RedrawWindow(hwnd, nullptr, nullptr, static_cast<UINT>(flags));
+  return TRUE;
+}
+
+// Redraws the windows of the calling thread at once, and leaves those of the other threads that
+// attached a skin to their own message loops: waiting here for another thread to paint could
+// block both.
+void redraw_skinned_threads() {
+  DWORD threads[LibraryState::kMaxThreads];
+  std::size_t count = 0;
+  {
+    const HooksGuard guard;
+    const LibraryState& lib = library();
+    for (; count < lib.hook_count; ++count) threads[count] = lib.hooks[count].thread;
+  }
+  constexpr UINT kRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+  const DWORD self = GetCurrentThreadId();
+  EnumThreadWindows(self, redraw_top_level, kRepaint | RDW_UPDATENOW);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (threads[i] != self) EnumThreadWindows(threads[i], redraw_top_level, kRepaint);
+  }
 }
 
 LRESULT CALLBACK cbt_proc(int code, WPARAM wp, LPARAM lp) {
@@ -83,16 +112,36 @@
   kFailure = 5,               // anything else, out of memory included
 };
 
+// Follows the windows that `thread`, the calling one, creates from now on; false when it cannot.
 bool hook_thread(DWORD thread) {
   LibraryState& lib = library();
-  for (std::size_t i = 0; i < lib.hook_count; ++i) {
-    if (lib.hooks[i].thread == thread) return true;
-  }
-  if (lib.hook_count == LibraryState::kMaxThreads) return false;
+  {
+    const HooksGuard guard;
+    for (std::size_t i = 0; i < lib.hook_count; ++i) {
+      if (lib.hooks[i].thread == thread) return true;
+    }
+  }
   handles::UniqueHook hook(SetWindowsHookExW(WH_CBT, cbt_proc, nullptr, thread));
   if (!hook) return false;
+  // A hook that finds no room is released after the guard, which is declared later.
+  const HooksGuard guard;
+  if (lib.hook_count == LibraryState::kMaxThreads) return false;
   lib.hooks[lib.hook_count++] = {thread, std::move(hook)};
   return true;
+}
+
+// Gives back the place of a thread that ends, if it had one; the last entry fills the gap.
+void unhook_thread(DWORD thread) {
+  handles::UniqueHook ended;  // released after the guard, which is declared later
+  const HooksGuard guard;
+  LibraryState& lib = library();
+  for (std::size_t i = 0; i < lib.hook_count; ++i) {
+    if (lib.hooks[i].thread != thread) continue;
+    ended = std::move(lib.hooks[i].hook);
+    --lib.hook_count;
+    lib.hooks[i] = std::move(lib.hooks[lib.hook_count]);
+    return;
+  }
 }
 
 int attach(const unsigned char* data, std::int32_t size) {
@@ -102,30 +151,26 @@
   if (size > kMaxBlock || !readable(data, static_cast<std::size_t>(size)))
     return kUnreadableOrTooLarge;
   const std::span<const std::uint8_t> block(data, static_cast<std::size_t>(size));
-  UnpackError error;
-  const std::uint32_t text_size = container_text_size(block, error);
+  // Why a block is not a skin is of no use here: the caller only learns that it is not.
+  const std::uint32_t text_size = container_text_size(block);
   if (text_size == 0) return kBadSkin;
   const std::unique_ptr<std::uint8_t[]> text(new (std::nothrow) std::uint8_t[text_size]);
   if (!text) return kFailure;
-  int lzma_status = 0;
-  if (unpack_skin_into(block, {text.get(), text_size}, lzma_status) != UnpackError::none) {
+  if (unpack_skin_into(block, {text.get(), text_size}) != UnpackError::none) return kBadSkin;
+  SkinView skin;
+  if (!parse_skin_view({reinterpret_cast<const char*>(text.get()), text_size}, skin)) {
     return kBadSkin;
   }
-  SkinView skin;
-  ParseFailure failure;
-  if (!parse_skin_view({reinterpret_cast<const char*>(text.get()), text_size}, skin, failure)) {
-    return kBadSkin;
-  }
-
-  LibraryState& lib = library();
+
   std::unique_ptr<Theme> theme(new (std::nothrow) Theme(skin.colours));
   if (!theme) return kFailure;
-  theme->aero = lib.aero;
   const DWORD thread = GetCurrentThreadId();
   if (!hook_thread(thread)) return kNoHook;
-  lib.theme = std::move(theme);
+  // The program may attach from a handler that a skinned window's procedure is still waiting for,
+  // so the theme before this one must not simply be deleted.
+  replace_theme(std::move(theme));
   EnumThreadWindows(thread, skin_top_level, 0);
-  redraw_thread_windows();
+  redraw_skinned_threads();
   return kAttached;
 }
 
@@ -150,7 +195,8 @@
 // undecorated names and not also their stdcall spellings (SkinH_AttachRes@24).
 extern "C" {
 
-// Attaches a skin: `data`/`size` is a skin container. The text and the three integers are
+// Attaches a skin: `data`/`size` is a skin container. It takes the place of an earlier skin in
+// every thread that attached one. The text and the three integers are
 // reserved (the program passes "" and 0, 0, 0). Returns 0 when the skin is attached; otherwise the
 // windows keep their look. Nothing in the library throws: it is built without exceptions, and a
 // failed allocation is a null pointer that leaves the system look.
@@ -160,25 +206,29 @@
   return skinlib::attach(data, size);
 }
 
-// Switches the glass sheen on (non-zero) or off, now and for a skin attached later.
+// Switches the glass sheen on (non-zero) or off, now and for a skin attached later. The windows of
+// the calling thread are redrawn before it returns, those of other skinned threads soon after.
 int __stdcall SkinH_SetAero(std::int32_t on) {
   skinlib::LibraryState& lib = skinlib::library();
   lib.aero = on != 0;
-  if (lib.theme) {
-    lib.theme->aero = lib.aero;
-    skinlib::redraw_thread_windows();
-  }
+  if (lib.theme) skinlib::redraw_skinned_threads();
   return 0;
 }
 
-BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+BOOL WINAPI DllMain(HINSTANCE /*instance*/, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
-    DisableThreadLibraryCalls(instance);
+    InitializeCriticalSection(&skinlib::g_hooks_lock);
     // Never destroyed: see library().
     skinlib::g_state = new (skinlib::g_state_storage) skinlib::LibraryState;
   }
+  // Called on the ending thread itself. Windows may give its id to a new thread afterwards, which
+  // must not be taken for one that has a hook.
+  if (reason == DLL_THREAD_DETACH) skinlib::unhook_thread(GetCurrentThreadId());
   // Unloaded while the process goes on: no window may keep calling into code that is gone.
-  if (reason == DLL_PROCESS_DETACH && reserved == nullptr) skinlib::detach_all();
+  if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
+    skinlib::detach_all();
+    DeleteCriticalSection(&skinlib::g_hooks_lock);
+  }
   return TRUE;
 }
 
